Sorting a dataset converts both values again at every comparison, and padded text is copied each time just to drop its blanks. A search likewise converts and trims its unchanging keys again for every row it tests. On larger sets this is wasted work. Sorting should convert a value at most once per sort column, and a search should prepare its text keys once. A sort column that mixes text and numbers also has no consistent order today; if any sorted row holds text there, the column should be ordered as text throughout. Search results and other sort orders must stay the same.

The sort in `rebuildView()` hands `std::stable_sort` a comparator that calls `compareValues()` on two stored `Variant` values for each sort column. That function starts from the raw values every time: it tests for null, then converts both sides to text or to `double`, and compares the results. The same record takes part in many comparisons during one sort, so its value is converted many times although it does not change while the sort runs.

Text is the costly case. `trimRightBlanks()` returns the string itself when there is nothing to trim, but builds a new one through `s.left(n)` when there are trailing blanks. A fixed-length column is exactly where those blanks occur, so sorting by a padded column creates up to two fresh strings per comparison. For 10,000 records a stable sort needs somewhat over 100,000 comparisons, and most of those strings repeat work already done.

The search has a milder form of the same problem. `rowMatches()` picks the key out of `keyValues` for each row, and in the text branch it calls `key.ToString()` and trims the result, although the key is the same for the whole scan. With the number 5 as the key for a text field, every non-null row formats 5 as "5" again. Lookup fields probably feel this most, since each calculated record can start a scan of another dataset.

`compareValues()` also has a correctness problem. It chooses between text and numeric comparison per pair, because one string is enough to make that pair textual. Take a column holding the numbers 9 and 10 and the text "9". By value, 9 comes before 10. As text, "10" comes before "9". Yet the number 9 and the text "9" are equal. That is a cycle, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The result then depends on which pairs the algorithm happens to compare.

Typed fields probably keep most columns uniform, so such a mixture should be rare, but rows come from whatever filled the store, and nothing in the comparison guards against it. The remedy is to decide per column rather than per pair: if any row being sorted holds text in that column, all its non-null values compare as text. In the example the order becomes 10 first, then the two nines in their natural order. A column without text, or with nothing but text and nulls, keeps the order it has now.

For the sort I want a small helper class, `SortColumn`, in the anonymous namespace. It is built from the store, the list of rows and a column number, and it keeps one key per row. The sort then runs over places, meaning indexes into the unsorted `m_view`, because each key has to be found by a number that does not change while elements move. Afterwards the rows are written out in the order of the sorted places.

Converting everything up front would be simpler, but it would change when errors appear. Today a later sort column is read only when the earlier ones tie, and a null is never converted. A value that cannot become a number therefore raises only if it is really compared with another non-null value. So each key converts its value at the first comparison that needs it and remembers the result. This keeps that behaviour, and it also spares the second column of "City;Name" for records whose city is unique.

The constructor therefore does only two cheap things per row: it notes whether the value is null and whether it is a string. The string test has to cover all rows before the first comparison, otherwise the choice between text and number could change halfway through the sort. It looks at the rows in the view, so a filter that hides the only text value lets the remaining numbers sort by value. That seems right to me, since the order then depends only on what is shown.

Writing the result back at the end brings a small benefit. If a conversion throws inside the sort, `m_view` has not been touched by the sort, whereas today the algorithm may already have moved some of its elements. The existing comment that a throw leaves `m_view` unsorted stays true, and callers still have to recover in the same way.

For the search, the declared signature of `rowMatches()` already takes its keys as a `Variant`, so I can leave it alone and change what `locateIndex()` passes in. A helper, `prepareKeys()`, builds a zero-based array with one value per field. A key that is text, or that belongs to a text field, goes in as text without trailing blanks. A null key and a key for a plain numeric or date comparison go in as they are. `rowMatches()` then indexes that array directly and no longer needs to handle a single plain value or a different lower bound.

Two details keep the results identical. An array with no elements given for a single field fails today only when there is a row to test, so `locateIndex()` returns -1 for an empty order before any key is prepared. A key element that is itself an array is also left unconverted, so the attempt to read it as text still happens in `rowMatches()`, at the first non-null stored value that needs it. A text key made only of blanks becomes an empty text, which still does not match a null.

The stored side of a search has to be converted for each row, since each row is visited once and there is nothing to reuse. It does not need a copy to lose its blanks, though. I split the trimming so that `trimmedLength()` only counts, and `rowMatches()` compares through a `QStringView` of that length. The string behind the view must be a named local, because a view of the temporary returned by `ToString()` would dangle. For a stored "5   " and the key 5, today's code builds "5" from the stored text and formats the key again. Afterwards the key is already "5" and the view simply covers one character. With `loPartialKey`, "Sm" still finds "Smith".

The cost is memory while the sort runs: one key per row and sort column, with a pointer, a `double`, a `QString` and two flags. Unpadded text normally shares its data with the stored value, so only padded text needs new storage. I do not keep the keys after the sort. Doing so would mean tracking every change to the rows, and a rebuild after a posted record has to read the new values anyway.

Tests should pin the mixed column of 9, 10 and "9" with the expected order 10, 9, "9", and again with the two nines loaded the other way round to show that ties stay in natural order. Others should cover nulls first, padded against unpadded text, and a two-column sort with ties in the first column. For the search, I would check a numeric key on a padded text field, a padded key with and without `loPartialKey`, a key array whose lower bound is not 0, and an empty dataset that reports no match.

@@ -5,7 +5,8 @@
  * whichever of the two m_useView selects. Descendants fill the rows in InternalOpen() and can act
  * on changes in InternalPost() and InternalDelete(). Field reads go through fieldValue(), which
  * picks stored row, edit buffer or calculated values by state and m_peekRow. DataEvent() passes
- * changes on to the data sources.
+ * changes on to the data sources. A sort keeps the values it has converted while it runs, and a
+ * search prepares its keys once before it goes through the rows.
  */
 #include "data/TDataSet.h"
 
@@ -28,6 +29,7 @@
 #include "data/TWordField.h"
 #include "rtl/Exception.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -111,30 +113,102 @@
            t == ftMemo || t == ftWideMemo;
 }
 
-// Lets padded text from fixed-length columns equal the unpadded form: "AB  " becomes "AB", while
-// leading blanks stay and count.
-QString trimRightBlanks(const QString& s)
+// The length of a text without its trailing blanks, which lets padded text from fixed-length
+// columns equal the unpadded form: "AB  " gives 2, while leading blanks stay and count.
+int trimmedLength(const QString& s)
 {
     int n = int(s.size());
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
-    return n == s.size() ? s : s.left(n);
-}
-
-// Order of two stored values for sorting: nulls first, numbers by value, texts by code.
-int compareValues(const Variant& a, const Variant& b)
-{
-    const bool an = a.IsEmptyOrNull(), bn = b.IsEmptyOrNull();
-    // Two nulls compare as equal, which the sort needs for a consistent order.
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    // One text is enough to compare both as text, where "10" comes before "9".
-    if (a.IsString() || b.IsString()) {
-        return trimRightBlanks(a.ToString()).compare(trimRightBlanks(b.ToString()));
-    }
-    const double x = a.BaseType() == varDate ? a.ToDate() : a.ToDouble();
-    const double y = b.BaseType() == varDate ? b.ToDate() : b.ToDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return n;
+}
+
+// The value as text without trailing blanks. Text that has none is shared and not copied.
+QString trimmedText(const Variant& v)
+{
+    QString s = v.ToString();
+    s.truncate(trimmedLength(s));
+    return s;
+}
+
+// One column of a sort, with a key for each row to be ordered. The rows are named by their place
+// in the list given to the constructor, which must not change before the sort is done.
+class SortColumn {
+public:
+    SortColumn(const RecordStore& rows, const std::vector<int>& order, int column)
+    {
+        m_keys.reserve(order.size());
+        for (int r : order) {
+            Key key;
+            key.value = &rows.Value(r, column);
+            key.isNull = key.value->IsEmptyOrNull();
+            // One text is enough to compare the whole column as text, where "10" comes before
+            // "9". Choosing anew for each pair would give 9 < 10 < "9" = 9, which is no order.
+            m_asText = m_asText || key.value->IsString();
+            m_keys.push_back(key);
+        }
+    }
+
+    // Nulls first, numbers and dates by value, texts by code.
+    int Compare(size_t a, size_t b)
+    {
+        Key& x = m_keys[a];
+        Key& y = m_keys[b];
+        // Two nulls compare as equal, which the sort needs for a consistent order.
+        if (x.isNull || y.isNull)
+            return x.isNull == y.isNull ? 0 : (x.isNull ? -1 : 1);
+        prepare(x);
+        prepare(y);
+        if (m_asText)
+            return x.text.compare(y.text);
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+    }
+
+private:
+    struct Key {
+        const Variant* value = nullptr;
+        double number = 0;
+        QString text;
+        bool isNull = false;
+        bool ready = false;
+    };
+
+    // Converts at the first comparison and not earlier, so a value that cannot be converted raises
+    // only when the order really depends on it.
+    void prepare(Key& key) const
+    {
+        if (key.ready)
+            return;
+        if (m_asText)
+            key.text = trimmedText(*key.value);
+        else
+            key.number = key.value->BaseType() == varDate ? key.value->ToDate() : key.value->ToDouble();
+        key.ready = true;
+    }
+
+    std::vector<Key> m_keys;
+    bool m_asText = false;
+};
+
+// The keys of a search as an array from 0 with one value per field. A key that will be compared as
+// text whatever the row holds is turned into text without trailing blanks here, once for all rows.
+Variant prepareKeys(const std::vector<TField*>& fields, const Variant& keyValues)
+{
+    // A single key field takes a plain value or an array of one; several fields need an array,
+    // read from its lower bound.
+    const bool plain = fields.size() == 1 && !keyValues.IsArray();
+    std::vector<Variant> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Variant& key = plain ? keyValues : keyValues[int(i) + keyValues.LowBound()];
+        const bool asText = key.IsString() || isTextField(fields[i]);
+        // A null stays null, and an array is left for the comparison to refuse.
+        if (asText && !key.IsEmptyOrNull() && !key.IsArray())
+            keys.push_back(Variant(trimmedText(key)));
+        else
+            keys.push_back(key);
+    }
+    return Variant::ArrayOf(keys);
 }
 }  // namespace
 
@@ -423,7 +497,8 @@
         m_view = m_natural;
     }
     if (!sortNames.isEmpty()) {
-        std::vector<int> cols;
+        std::vector<SortColumn> columns;
+        columns.reserve(size_t(sortNames.size()));
         for (const QString& n : sortNames) {
             TField* f = FieldByName(n);
             // Sorting reads stored columns directly, so calculated and lookup fields, whose column
@@ -431,18 +506,26 @@
             // restore a usable state.
             if (f->m_column < 0)
                 DatabaseError(QStringLiteral("Field '%1' cannot be used in an index").arg(n));
-            cols.push_back(f->m_column);
+            columns.emplace_back(m_rows, m_view, f->m_column);
         }
+        // The sort moves places in the unsorted m_view, since the columns find their keys by them.
+        std::vector<size_t> places(m_view.size());
+        std::iota(places.begin(), places.end(), size_t(0));
         // Later columns count only when the earlier ones tie: "City;Name" orders by name within a
         // city. The stable sort keeps records that tie on all columns in natural order.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int c : cols) {
-                const int cmp = compareValues(m_rows.Value(a, c), m_rows.Value(b, c));
+        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            for (SortColumn& c : columns) {
+                const int cmp = c.Compare(a, b);
                 if (cmp != 0)
                     return cmp < 0;
             }
             return false;
         });
+        std::vector<int> sorted;
+        sorted.reserve(places.size());
+        for (size_t p : places)
+            sorted.push_back(m_view[p]);
+        m_view = std::move(sorted);
     }
     invalidateCalc();
 }
@@ -580,9 +663,8 @@
                           TLocateOptions options) const
 {
     for (size_t i = 0; i < fields.size(); ++i) {
-        // A single key field takes a plain value or an array of one; several fields need an array,
-        // read from its lower bound.
-        const Variant& key = fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues[int(i) + keyValues.LowBound()];
+        // The keys come from prepareKeys(): an array from 0 with one value per field.
+        const Variant& key = keyValues[int(i)];
         TField* f = fields[i];
         const Variant& v = m_rows.Value(row, f->m_column);
         const bool vn = v.IsEmptyOrNull(), kn = key.IsEmptyOrNull();
@@ -593,10 +675,13 @@
             continue;
         }
         // Text on either side makes it a text comparison, so the key "5" finds the number 5.
-        // Trailing blanks are ignored on both sides.
+        // Trailing blanks are ignored on both sides: a text key has lost them already, and the
+        // stored text is compared through a view that leaves them out.
         if (isTextField(f) || v.IsString() || key.IsString()) {
-            const QString a = trimRightBlanks(v.ToString());
-            const QString b = trimRightBlanks(key.ToString());
+            const QString stored = v.ToString();
+            const QString wanted = key.ToString();
+            const QStringView a = QStringView(stored).left(trimmedLength(stored));
+            const QStringView b(wanted);
             const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             // With loPartialKey the stored text has to begin with the key, so "Sm" finds "Smith";
             // the case rule applies to both forms.
@@ -628,10 +713,14 @@
     if (fields.size() > 1 && (!keyValues.IsArray() || keyValues.Count() != int(fields.size())))
         DatabaseError(QStringLiteral("%1 key values expected for '%2'").arg(fields.size()).arg(keyFields));
     const std::vector<int>& order = m_useView ? m_view : m_natural;
+    // Without records nothing can match, and the keys are not looked at.
+    if (order.empty())
+        return -1;
+    const Variant keys = prepareKeys(fields, keyValues);
     // The scan follows the current order, so the first match is the first one shown and a record
     // hidden by the filter is not found. The result is a position in that order, not a row number.
     for (size_t i = 0; i < order.size(); ++i)
-        if (rowMatches(order[i], fields, keyValues, options))
+        if (rowMatches(order[i], fields, keys, options))
             return int(i);
     return -1;
 }
